A document may declare short texts in its DOCTYPE, such as `<!ENTITY dept "Sales &amp; Support">`, and then write `&dept;`. Today such a reference is refused as an unknown entity, or as unterminated when its name is long, so a valid file cannot be read. Entities declared with a quoted text should be usable in element text and attribute values, including entities that refer to others. Markup inside them may be refused, and runaway expansion must end in an error. Comments and processing instructions inside the DOCTYPE's brackets must not be mistaken for declarations, quotes or brackets.

The parser already accepts a DOCTYPE with an internal subset, but `skipDoctype` only looks for its end. It counts brackets, passes over quoted literals and returns at the closing ">". An `<!ENTITY ...>` declaration inside the brackets is therefore read past and forgotten. When `reference` later meets the name, it knows only `lt`, `gt`, `amp`, `quot`, `apos` and the forms starting with "#", so it fails.

Take `<!DOCTYPE a [<!ENTITY dept "Sales &amp; Support">]><a>&dept;</a>`. The name `dept` has four characters, so it passes the length test in `reference`, matches none of the branches and ends in "An unknown entity &dept;". With the new code the DOCTYPE leaves `dept` in `entities_`, mapped to the literal `Sales &amp; Support`, and the text of `a` becomes `Sales & Support`.

A longer name fails differently. For `&closingremark;` the ";" stands 13 characters after the start of the name, which is more than 10, so the present code reports "An unterminated entity reference" although the reference is terminated. Recording declarations alone would not cure that. I keep the limit of 10, because it gives a sensible message for a stray "&", and exempt only names that are actually declared. An undeclared name of 13 characters gets the same message as before.

The declarations have to be picked up where the subset is walked, so `skipDoctype` becomes `doctype` and hands each `<!ENTITY` inside the brackets to a small helper. The helper records the name and the quoted literal only when the declaration has that shape. For a parameter entity, where "%" follows the keyword, or an external one, where `SYSTEM` or `PUBLIC` follows the name, it returns early and the ordinary loop carries on to the end of the declaration. Documents with those declarations remain readable, and a reference to an external entity is still unknown. Loading other files is no job for a parser that works on one text.

Looking for `<!ENTITY` makes comments matter. A declaration that has been commented out must not take effect, so comments in the subset have to be passed whole. This also mends an existing awkwardness. In `<!-- don't -->` the apostrophe is currently taken as the start of a literal, which then runs to the next apostrophe or fails with "Unterminated DOCTYPE". In `<!-- ] -->` the bracket brings `depth` down to zero, so the ">" of the comment ends the DOCTYPE too early. Processing instructions have the same problem and get the same treatment. The price is that an unclosed comment inside the brackets is now an error of its own, which is right for a malformed document.

I store the literals undecoded and expand them at the point of use. Decoding at the declaration would be a little quicker for an entity used many times, but it would reject a document whose subset holds a faulty entity that nothing refers to, and such a document reads without complaint today. Storing views also costs no copies. The text must already outlive the parser because of the attribute keys, so the comment on the class only needs to mention the entities as well.

The order of decoding follows the XML rules. Character references in a literal are replaced first, and the result is then read again for entity references. The difference shows in a value such as `&#38;lt;`. The first pass turns it into `&lt;` and the second into `<`, whereas a single pass would leave the four characters of `&lt;` minus their meaning in the text. The two loops in `expand` keep these steps apart.

An entity may in principle contain elements. Supporting that would mean running the element parser over a second text with its own position and line counter, which is far more than short texts need. So a "<" that remains after the first pass is refused with a message naming the entity. A literal less-than sign is still possible: `&lt;` works, and so does `&#38;#60;`. A value of `&#60;` is refused, because under the XML rules it stands for the start of markup. In an attribute value a "<" from an entity would not be allowed in any case, so the same check suits both uses.

Quotes need no extra care. The expansion is appended straight to the output string and is never scanned as document text, so an entity declared in single quotes may contain a double quote and still be used inside a double-quoted attribute value. The delimiter of the attribute is only looked for in the document itself.

Entities that refer to other entities make expansion recursive, so it needs bounds. I cap the nesting at 20 levels, counted in `entityDepth_`. That also handles an entity that refers to itself, directly or through others, since it simply runs into the cap. I considered keeping a list of the names under expansion to give a more specific message, but a depth counter is needed anyway for long chains, and the message already names the entity at which expansion stops.

Depth alone does not limit the amount of work, since one entity can mention another many times at every level. `expanded_` therefore adds up the length of each literal as it is expanded, over the whole document, and stops at 1 MiB. I count the literals rather than the output because entities with an empty value produce no output, while the references to them still take up room in the literals around them. The limit is generous for short repeated phrases.

When a name is declared twice, XML says that the first declaration counts. `emplace` on the map does that without further code. The five predefined names are tested before the map is consulted, so declaring `lt` or `amp` in a DOCTYPE, which XML allows, does not change what they give.

Errors during expansion carry the line of the reference, not of the declaration. `line_` moves only with the position in the document, and `reference` advances past the name only after the text has been resolved. For somebody correcting a file, the place where the entity is used is a good starting point, and the message supplies the name. Splitting `reference` into finding the name, moving the position and resolving is what lets the same branches serve names that stand inside a literal.

Tests should pin down `&dept;` in both element text and an attribute value, a declared name longer than 10 characters, one entity inside another, and the first of two declarations winning. They should check that `&#38;lt;` gives "<", that `&#60;` in a value is refused on use, and that the same declaration causes no error when unused. A self-referring entity should throw. A subset with `<!-- don't ] -->` and a commented-out declaration should parse, with the commented-out name still unknown. References without any DOCTYPE should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into a tree of Element values and writes such trees back as indented
  * text. parse() decodes UTF-16 or UTF-8 bytes to UTF-8 with decodeDocument(), then a one-pass
- * Parser walks the text with a position and a line counter. It skips the prolog, comments and
- * processing instructions and builds elements recursively, and every error is thrown as an
+ * Parser walks the text with a position and a line counter. It takes from the prolog only the
+ * entities that the DOCTYPE declares with a quoted text, skips comments and processing
+ * instructions and builds elements recursively, and every error is thrown as an
  * XmlError carrying that line. Writer appends tags to one string and keeps a stack of open element
  * names that sets both the indentation and the closing tags. utf16LittleEndianWithMark() turns the
  * written UTF-8 back into bytes with a byte-order mark.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vocabrella::xml {
@@ -92,7 +94,8 @@
 }
 
 // Reads one UTF-8 text from left to right; pos_ and line_ only move forward, and s_ must outlive
-// the parser because attribute keys are views into it while an element is read.
+// the parser because the attribute keys of an element being read and the declared entities are
+// views into it.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -132,13 +135,43 @@
         return text;
     }
 
-    void skipDoctype() {
-        // Skips the 9 characters of "<!DOCTYPE". The brackets of an internal subset are counted so
+    // Reads the start of the declaration at pos_, up to the end of its quoted text, and records
+    // the entity. A parameter entity ("%" before the name) or an external one (SYSTEM or PUBLIC
+    // after it) is not recorded; doctype() skips what is left of every declaration.
+    void entityDeclaration() {
+        advance(8); // "<!ENTITY"
+        skipSpace();
+        if (pos_ >= s_.size() || !isNameChar(s_[pos_])) return;
+        const auto key = nameView();
+        skipSpace();
+        if (!at("\"") && !at("'")) return;
+        const char quote = s_[pos_];
+        advance(1);
+        // The text is kept undecoded, so that a faulty one matters only where it is used. Of two
+        // declarations of one name the first counts, and emplace() keeps it.
+        entities_.emplace(key, until(std::string_view(&quote, 1), "DOCTYPE"));
+    }
+
+    void doctype() {
+        // Passes the 9 characters of "<!DOCTYPE". The brackets of an internal subset are counted so
         // that a ">" inside it does not end the declaration, and quoted literals are skipped whole
-        // so that brackets or ">" in them do not count.
+        // so that brackets or ">" in them do not count. Inside the brackets, comments and
+        // processing instructions are skipped whole too, and entity declarations are recorded.
         advance(9);
         int depth = 0;
         while (pos_ < s_.size()) {
+            if (depth > 0 && at("<!--")) {
+                until("-->", "comment");
+                continue;
+            }
+            if (depth > 0 && at("<?")) {
+                until("?>", "processing instruction");
+                continue;
+            }
+            if (depth > 0 && at("<!ENTITY")) {
+                entityDeclaration();
+                continue;
+            }
             const char c = s_[pos_];
             if (c == '[') ++depth;
             else if (c == ']') --depth;
@@ -167,7 +200,7 @@
         // The loop lets comments stand after the DOCTYPE as well as before it.
         for (;;) {
             skipMisc();
-            if (at("<!DOCTYPE")) skipDoctype();
+            if (at("<!DOCTYPE")) doctype();
             else return;
         }
     }
@@ -182,14 +215,30 @@
     }
     std::string name() { return std::string(nameView()); }
 
-    // Decodes the reference at pos_ into out: one of the five predefined entities, or a decimal or
-    // hexadecimal character reference such as "&#x41;", which gives "A". A ';' more than 10
-    // characters away counts as unterminated.
+    // What stands between '&' and ';' in a reference, where `from` is the position after the '&'.
+    // A ';' more than 10 characters away counts as unterminated, unless the longer name is that of
+    // a declared entity.
+    std::string_view referenceName(std::string_view text, std::size_t from) const {
+        const auto end = text.find(';', from);
+        if (end == std::string_view::npos) fail("An unterminated entity reference");
+        const auto ref = text.substr(from, end - from);
+        if (ref.size() > 10 && !entities_.contains(ref)) fail("An unterminated entity reference");
+        return ref;
+    }
+
+    // Decodes the reference at pos_ into out and moves past it.
     void reference(std::string& out) {
         advance(1); // '&'
-        const auto end = s_.find(';', pos_);
-        if (end == std::string_view::npos || end - pos_ > 10) fail("An unterminated entity reference");
-        const auto ref = s_.substr(pos_, end - pos_);
+        const auto ref = referenceName(s_, pos_);
+        resolve(ref, out);
+        // The '&' was passed above; this passes the name and its ';'.
+        advance(ref.size() + 1);
+    }
+
+    // Appends what a reference stands for: one of the five predefined entities, a decimal or
+    // hexadecimal character reference such as "&#x41;", which gives "A", or an entity declared in
+    // the DOCTYPE.
+    void resolve(std::string_view ref, std::string& out) {
         if (ref == "lt") out.push_back('<');
         else if (ref == "gt") out.push_back('>');
         else if (ref == "amp") out.push_back('&');
@@ -206,11 +255,47 @@
                 (c >= 0xD800 && c <= 0xDFFF))
                 fail("A bad character reference &" + std::string(ref) + ";");
             appendUtf8(out, c);
+        } else if (const auto declared = entities_.find(ref); declared != entities_.end()) {
+            expand(ref, declared->second, out);
         } else {
             fail("An unknown entity &" + std::string(ref) + ";");
         }
-        // The '&' was passed above; this passes the name and its ';'.
-        advance(ref.size() + 1);
+    }
+
+    // Appends the text of a declared entity. Entities may refer to each other, so the nesting is
+    // capped at 20, which also stops one that refers to itself, and the lengths of all expanded
+    // literals together are capped at kMaxExpanded.
+    void expand(std::string_view entity, std::string_view literal, std::string& out) {
+        if (++entityDepth_ > 20) fail("The entity &" + std::string(entity) + "; is nested too deeply");
+        expanded_ += literal.size();
+        if (expanded_ > kMaxExpanded) fail("The entities expand to too much text");
+        // Character references are replaced first and the result is read again, as XML has it; for
+        // example "&#38;lt;" becomes "&lt;" here and "<" below.
+        std::string replacement;
+        for (std::size_t i = 0; i < literal.size();) {
+            if (literal.substr(i, 2) == "&#") {
+                const auto ref = referenceName(literal, i + 1);
+                resolve(ref, replacement);
+                i += ref.size() + 2;
+            } else {
+                replacement.push_back(literal[i++]);
+            }
+        }
+        for (std::size_t i = 0; i < replacement.size();) {
+            const char c = replacement[i];
+            // A "<" here would start markup, which an entity cannot hold; "&lt;" gives the
+            // character.
+            if (c == '<') fail("A \"<\" in the entity &" + std::string(entity) + ";");
+            if (c == '&') {
+                const auto ref = referenceName(replacement, i + 1);
+                resolve(ref, out);
+                i += ref.size() + 2;
+            } else {
+                out.push_back(c);
+                ++i;
+            }
+        }
+        --entityDepth_;
     }
 
     // Either quote may delimit the value; references are decoded, and every other character, line
@@ -303,6 +388,12 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     int depth_ = 0;
+
+    static constexpr std::size_t kMaxExpanded = std::size_t{1} << 20;
+    // The entities declared in the DOCTYPE: each name with its quoted text as it stands there.
+    std::unordered_map<std::string_view, std::string_view> entities_;
+    std::size_t expanded_ = 0;
+    int entityDepth_ = 0;
 };
 
 // Tab, line feed, carriage return and every byte from 0x20 up; bytes from 0x80 up are parts of
